The tests of the write operations in the backend table only cover starting, stopping and ending a job on an empty slot, and polling is missing even there. A wrapper that passed on the wrong job, lost the compare choice or called the wrong slot would go unnoticed, although these calls write disks. Please cover polling on an empty slot, the four write wrappers with a null table, and the same four with filled slots, including a slot that cannot make a job. Starting without an image path or a disk must be refused before the slot is reached.

The empty-slot test calls `imager_backend_start_write`, `imager_backend_stop_write` and `imager_backend_end_write` on a table whose slots are all null, and then expects 8 recorded checks. The comment above that count names the eight calls, and polling is not one of them. The backend table has nine operations, so exactly one is left out, and it is the one through which a caller receives the progress of a running write.

The larger weakness is what an empty slot can prove. With `start_write` null, the wrapper has to return null whatever it would otherwise have done with the path, the disk and the `compare` flag. Suppose a wrapper always passed true for `compare`. The present call passes true and expects `nullptr`, and it would get `nullptr` from that faulty wrapper as well. Likewise, a stop wrapper that tested its own slot but then called `end_write` would still pass, because the call never gets beyond the missing slot.

Fake slots are the natural remedy, because `fake_on_disk` already works that way: it answers true only for the arguments it expects, so the result shows what reached it. For the write slots a boolean answer is not available everywhere, since poll, stop and end return nothing. I therefore record their arguments in a small struct, `g_write`, and let the tests compare the recorded values. `SetUp` clears it next to `g_checks`, so no test sees the calls of an earlier one.

I considered using the platform table with a real image and a real disk, and I reject it. A unit test must not write to physical disks, and its outcome would depend on the machine and on the rights of the process. The wrappers are thin functions over a table of pointers, so a table filled with fakes exercises them completely without touching the system.

The job and progress types are only declared in the backend header, so they are incomplete at this point. The tests do not need their contents, only their identity. `g_job` and `g_progress` are therefore pointers to plain storage, cast in the same manner as the existing `(imager_write_job *)disks`. I give the progress storage 512 `uint64_t` elements, which is probably far more than a snapshot takes. That way the tests do not turn into a buffer overrun if a wrapper clears the snapshot before it calls the slot.

`fake_start_write` returns `g_job` for "/x.img" and null for any other path. This lets one fake cover two different meanings of null. The header says that the slot returns null when the job cannot be made, and that the wrapper returns null when the slot is missing. The difference is the argument-check hook, which is told only in the second case. Starting with "/other.img" must therefore give null while `g_checks` stays empty, and the start counter proves that the slot really answered.

As a concrete example, take a start with "/x.img", a disk and `compare` set to false. No present assertion has a filled slot to receive these values, and an empty table would give `nullptr` for false just as it does for true. With the fake table the call must return `g_job`, `g_write.disk` must be the address of the caller's disk, and `g_write.compare` must be false. Because the call before it passes true, neither a flag stuck at true nor one stuck at false can satisfy both assertions.

The second example is polling on the empty table. At present the sequence of calls ends with 8 checks, and removing the slot check from the poll wrapper would not change that number. Once poll stands between start and stop, the sequence must give 9. The null-table call to `imager_backend_list_disks` then moves the count to 10 instead of 9, so both numbers and both comments have to follow.

After that I call the four write wrappers with a null table, which brings the count to 14. The header promises the same treatment for a null backend as for a missing slot: the fixed answer, and a report to the hook. I keep these calls directly after the existing null-table call, since they state the same rule. Start is also expected to return `nullptr`, while the other three have no result, so the count is their only evidence.

For poll, stop and end with filled slots, the test checks that the same job pointer arrives in each fake and that poll also passes on the progress pointer. After the stop call it additionally expects `g_write.ended` to be null. That matters because stopping only asks the job to finish at the next chunk, whereas ending waits for the job and frees it. A stop wrapper that reached the end slot would leave the caller holding a freed job.

Missing arguments get their own test for start. A null image path and a null disk each have to return null and raise one check, and `g_write.starts` must still be 0 afterwards. The counter is needed here because a null return alone would not show that the slot was skipped. I leave a null job for stop and end out of this. The header speaks of missing required arguments but does not say whether ending no job is tolerated, so an expectation there would be a guess about the implementation.

These expectations rest on the header's contract and on the way the existing assertions count one check per refused call. The wrapper bodies still have to be checked against that, above all that poll reports exactly once when its slot is missing. The opening comment and the comment describing the fakes also need a few words, since the wrappers are now tested for passing values through and the write fakes record into `g_write`. None of the existing calls goes away, and only the running totals shift by the one poll call.

@@ -1,5 +1,6 @@
 /* The backend table: the platform's table has the survey, inspection and
- * write slots; the wrappers check arguments and answer for empty slots. */
+ * write slots; the wrappers check arguments, answer for empty slots and hand
+ * a filled write slot exactly what they were given. */
 #include "imager_backend.h"
 #include "imager_image.h"
 
@@ -19,7 +20,8 @@
 // the condition of each failed check in g_checks, so a test can count how many checks a wrapper
 // raised, and TearDown removes the hook. The fake slot functions record the capacity they were
 // given and accept only one disk number and path, so a result shows whether a wrapper reached the
-// slot and what it passed on.
+// slot and what it passed on. The fake write slots record their arguments in g_write for the same
+// purpose.
 std::vector<std::string> g_checks;
 
 // Only the condition text is kept and the other arguments are ignored, so the tests compare how
@@ -46,11 +48,48 @@
 // arguments through unchanged.
 bool fake_on_disk(uint32_t number, const char *path) { return number == 7 && strcmp(path, "/x.img") == 0; }
 
+// The job and progress types are incomplete here, so the tests only compare addresses. The
+// progress storage is generous, so that a wrapper could safely clear a whole snapshot.
+uint64_t g_job_storage[1];
+uint64_t g_progress_storage[512];
+imager_write_job *const g_job = (imager_write_job *)g_job_storage;
+imager_progress *const g_progress = (imager_progress *)g_progress_storage;
+
+// What the fake write slots were last given; SetUp clears it before every test.
+struct write_record {
+    uint32_t starts;
+    const imager_disk *disk;
+    bool compare;
+    imager_write_job *polled;
+    imager_progress *progress;
+    imager_write_job *stopped;
+    imager_write_job *ended;
+};
+write_record g_write = {};
+
+// Makes a job only for "/x.img"; any other path gives null, the slot's own "cannot be made".
+imager_write_job *fake_start_write(const char *image_path, const imager_disk *disk, bool compare)
+{
+    g_write.starts++;
+    g_write.disk = disk;
+    g_write.compare = compare;
+    return strcmp(image_path, "/x.img") == 0 ? g_job : nullptr;
+}
+
+void fake_poll_write(imager_write_job *job, imager_progress *out_progress)
+{
+    g_write.polled = job;
+    g_write.progress = out_progress;
+}
+void fake_stop_write(imager_write_job *job) { g_write.stopped = job; }
+void fake_end_write(imager_write_job *job) { g_write.ended = job; }
+
 class Backend : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_checks.clear();
+        g_write = {};
         QoxCCheck_setHook(record_check, nullptr);
     }
     void TearDown() override { QoxCCheck_setHook(nullptr, nullptr); }
@@ -90,14 +129,21 @@
     EXPECT_FALSE(imager_backend_is_elevated(&empty));
     EXPECT_FALSE(imager_backend_choose_image(&empty, "", text, sizeof text));
     EXPECT_EQ(imager_backend_start_write(&empty, "/x.img", &disks[0], true), nullptr);
+    imager_backend_poll_write(&empty, g_job, g_progress);
     imager_backend_stop_write(&empty, (imager_write_job *)disks);
     imager_backend_end_write(&empty, (imager_write_job *)disks);
-    // Each of the eight calls above on an empty slot raises exactly one check: list, is-on-disk,
-    // inspect, is-elevated, choose, start, stop and end.
-    EXPECT_EQ(g_checks.size(), 8u);
-    // A null table is refused with one more check, bringing the count from 8 to 9.
+    // Each of the nine calls above on an empty slot raises exactly one check: list, is-on-disk,
+    // inspect, is-elevated, choose, start, poll, stop and end.
+    EXPECT_EQ(g_checks.size(), 9u);
+    // A null table is refused with one more check, bringing the count from 9 to 10.
     EXPECT_EQ(imager_backend_list_disks(nullptr, disks, 2), 0u);
-    EXPECT_EQ(g_checks.size(), 9u);
+    EXPECT_EQ(g_checks.size(), 10u);
+    // The four write wrappers refuse a null table in the same way: from 10 to 14.
+    EXPECT_EQ(imager_backend_start_write(nullptr, "/x.img", &disks[0], true), nullptr);
+    imager_backend_poll_write(nullptr, g_job, g_progress);
+    imager_backend_stop_write(nullptr, g_job);
+    imager_backend_end_write(nullptr, g_job);
+    EXPECT_EQ(g_checks.size(), 14u);
 }
 
 TEST_F(Backend, WrappersCheckArgumentsBeforeCallingTheSlot)
@@ -126,4 +172,43 @@
     EXPECT_EQ(g_checks.size(), 2u);
 }
 
+TEST_F(Backend, WriteWrappersPassTheirArgumentsToTheirOwnSlot)
+{
+    imager_backend fake = {};
+    fake.start_write = fake_start_write;
+    fake.poll_write = fake_poll_write;
+    fake.stop_write = fake_stop_write;
+    fake.end_write = fake_end_write;
+    imager_disk disk = {};
+    EXPECT_EQ(imager_backend_start_write(&fake, "/x.img", &disk, true), g_job);
+    EXPECT_EQ(g_write.disk, &disk);
+    EXPECT_TRUE(g_write.compare);
+    EXPECT_EQ(imager_backend_start_write(&fake, "/x.img", &disk, false), g_job);
+    EXPECT_FALSE(g_write.compare);
+    // The slot's own null comes back too, but unlike an empty slot it raises no check.
+    EXPECT_EQ(imager_backend_start_write(&fake, "/other.img", &disk, true), nullptr);
+    EXPECT_EQ(g_write.starts, 3u);
+
+    imager_backend_poll_write(&fake, g_job, g_progress);
+    EXPECT_EQ(g_write.polled, g_job);
+    EXPECT_EQ(g_write.progress, g_progress);
+    imager_backend_stop_write(&fake, g_job);
+    EXPECT_EQ(g_write.stopped, g_job);
+    EXPECT_EQ(g_write.ended, nullptr); /* stopping must not free the job */
+    imager_backend_end_write(&fake, g_job);
+    EXPECT_EQ(g_write.ended, g_job);
+    EXPECT_TRUE(g_checks.empty());
+}
+
+TEST_F(Backend, StartWriteNeedsAnImagePathAndADisk)
+{
+    imager_backend fake = {};
+    fake.start_write = fake_start_write;
+    imager_disk disk = {};
+    EXPECT_EQ(imager_backend_start_write(&fake, nullptr, &disk, true), nullptr);
+    EXPECT_EQ(imager_backend_start_write(&fake, "/x.img", nullptr, true), nullptr);
+    EXPECT_EQ(g_write.starts, 0u);
+    EXPECT_EQ(g_checks.size(), 2u);
+}
+
 } // namespace
